A menu field whose button is narrower than its current label just lets the text run out of room, so a long group or category name looks chopped off and nothing says that part is missing. Shorten such a label with an ellipsis at the end, and show the full label as a tooltip when the pointer rests on the button. A tooltip set on the field itself must take precedence.

`MenuFieldButton` only sets a focus policy, so everything else about it is stock `QPushButton`. That class hands its whole text to the style, which doesn't shorten it: a label wider than the room is simply clipped. This matters because these fields have fixed frames. The group field in the event editor is created with `BRect(12, 210, 252, 228)`, which is 241 pixels wide including any label beside the button, while group names are probably typed by users and can be any length.

The simplest idea is to pass an already shortened string to `setText`. That string would go stale whenever the button's size or font changed, and `text()` would stop being the real label. I prefer to override `initStyleOption`, which `QPushButton` calls each time it paints. Only the text in the style option is shortened, so `text()` stays complete and the next paint after a resize or font change uses the current measurements. The room is the style's `SE_PushButtonContents` rectangle, less `PM_MenuButtonIndicator` when the option has the `HasMenu` feature, because the arrow takes that space. If the contents are 100 pixels wide and the indicator takes 12, the text has 88. A label measuring 140 is clipped today; with the override it ends in an ellipsis within those 88 pixels. A label measuring 60 comes back from `elidedText` unchanged and is drawn as before.

Ampersands need care. The field probably doubles them before they reach the button, since Qt treats a single one as a mnemonic mark, so "Cut & Paste" is stored as "Cut && Paste". Passing `Qt::TextShowMnemonic` to `elidedText` makes it measure the pair as the one character that appears, and keeps it from cutting between the two. The tooltip has no mnemonics, so there the pairs go back to single ampersands. `QToolTip` also guesses whether its text is rich text, so a label such as "<b>Home</b>" could lose its tags. Escaping the label inside a `span` makes it appear as written.

For the tooltip I build the same style option and compare its text with `text()`; they differ exactly when the label has been shortened. The field's own tooltip has to win, so I need the view behind the button. Storing a field pointer in the button would be risky, because a view's widget goes later than the view. The parent should be the `ViewWidget` that the backing owns, and its `View()` becomes null once the view is forgotten, so I ask that instead. If there is no view, or the view has a tooltip, the event goes on to `QPushButton::event` as it does now.

A test should give a narrow field a long label and check that `_ButtonText()` still returns the whole label, then send a tooltip event and compare the tooltip with and without `SetToolTip` on the field. It should also cover a label with an ampersand and a short label that needs no tooltip. A button with no room at all gets a width of 0 through `std::max`, not a negative one.

@@ -7,8 +7,12 @@
  */
 #include "BMenuField.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +26,40 @@
 public:
 	// Lets the button take focus from both the Tab key and a click.
 	MenuFieldButton() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+	// Shortens only the text that is painted; text() keeps the whole label.
+	void initStyleOption(QStyleOptionButton* option) const override
+	{
+		QPushButton::initStyleOption(option);
+		int room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this).width();
+		if (option->features & QStyleOptionButton::HasMenu)
+			room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, option, this);
+		// The flag makes a doubled ampersand count as the single one that is shown.
+		option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
+			std::max(0, room), Qt::TextShowMnemonic);
+	}
+
+	// Shows the whole label of a shortened button, unless the field has a tooltip of its own.
+	bool event(QEvent* event) override
+	{
+		if (event->type() == QEvent::ToolTip) {
+			QStyleOptionButton option;
+			initStyleOption(&option);
+			// The widget can outlive its view, and View() is null from then on.
+			const auto* parent = dynamic_cast<ViewWidget*>(parentWidget());
+			const BView* view = parent != nullptr ? parent->View() : nullptr;
+			if (option.text != text() && view != nullptr && view->ToolTipText() == nullptr) {
+				QString label = text();
+				label.replace(QLatin1String("&&"), QLatin1String("&"));
+				// Escaped, so that a label that looks like markup is shown as written.
+				QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+					QLatin1String("<span>") + label.toHtmlEscaped() + QLatin1String("</span>"), this);
+				return true;
+			}
+		}
+		return QPushButton::event(event);
+	}
 };
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
